The frame benchmarks of the player report one mean over every frame of a show, so a single expensive frame, such as a scene change or a trigger, disappears in it, although that is the frame a viewer sees stutter. Beside the mean, show and overlay benchmarks should say what a typical frame, the slow tail and the slowest frame cost, and where the slowest one lies; show benchmarks should also break the cost down by scene. The sample show needs its drawn frames measured, not just its pre-roll, and the findings overlay its first frame. Existing benchmark names and mean timings should keep their meaning.

`BM_RenderFrameOwnCode` sets the clock to `frame % 240` sixtieths of a second and calls `RenderFrame` once per iteration. The library divides the total time by the iterations, so the result is a mean over all 240 positions of the test presentation. That answers how much work the player does on average, but not whether any one frame is too expensive.

A viewer notices single frames. Suppose 239 of the 240 frames cost 4 µs and the frame at position 120 costs 400 µs. The benchmark then reports about 5.65 µs, which looks like a slightly slower player rather than one frame a hundred times more expensive than its neighbours. With the new counters the same run gives a median of 4 µs, a 99th percentile of 4 µs, a slowest frame of 400 µs and a position of 2 seconds for it.

I could time each frame inside the benchmark loop, but two clock reads around a call of a few microseconds would enter the mean and make it incomparable with earlier figures. Switching to manual time would avoid that, yet it also alters the reported benchmark name. So I leave the timed loop as it is and measure single frames in a separate pass after it, where the library's timer no longer runs.

One measurement of one frame is noisy, because an interrupt or a context switch easily costs more than the frame itself. A maximum over raw samples would mostly report the operating system. `MeasureFrames` therefore repeats the whole run five times and keeps the least cost seen for each frame. A frame that is expensive by its own work is expensive in all five runs, while a disturbance would have to hit the same frame five times to survive.

The minimum only makes sense if frame 57 does the same work in every run. Simply setting the clock back to 0 carries over particles and trigger state from the end of the previous run. `Presentation::PreRoll` is documented to bring every sprite loop, entity, trigger and particle back to its state before the first frame, and with a time of 0 there are no frames before it to simulate. I call it before each run with trigger logging off. Together with the fixed step and the fixed particle seed, each run should then be the same run from 0.

The percentile uses the nearest rank, so it is always the cost of a real frame. With 240 frames the 99th percentile is rank 238, which leaves two frames above it; with 4080 frames it is rank 4040, which leaves forty. The slowest frame has its own counter, so a lone spike above the percentile is still reported.

Knowing the slowest position helps, but the next question is which scene it belongs to. `IFrameOverlay::Draw` receives a `FrameStatus` with `sceneName`, so a tiny overlay can note the name. Installing it during the timed runs would add the preparation of that status to every frame. I therefore use one more run without timing, which collects the names, and then remove the overlay. The scene of the slowest frame becomes the benchmark's label, and each scene gets a counter with its mean cost.

`FrameStatus` says that `sceneName` is empty when no scene is shown. Such frames still cost something, so I count them under `no_scene` instead of dropping them. The note is cleared before each frame, so a frame for which the overlay were not called could not inherit the name of the previous one.

The sample show is so far measured only through `BM_PreRollSampleShow`, which simulates frames without drawing them. The show with the real amount of content thus has no figure for draw lists and device calls. I add `BM_RenderSampleShow`, which renders the same 68 seconds at 60 frames a second against the device that does nothing. Both benchmarks start from the rewound state and count 4080 items per iteration, so the difference between them is approximately the cost of drawing.

One iteration of the new benchmark is a whole show rather than one frame. If it were one frame, the library could stop after, say, 5000 iterations, and the mean would count the first 920 frames twice and the others once. A full run per iteration gives every frame the same weight. The rewind is included in the iteration's time, as it is in the pre-roll.

The length and frame rate of the sample show are local constants of the pre-roll benchmark, while the overlay benchmark writes 4080 and `60.0f` as literals for the same show. With a third user I move them to shared constants. `kSampleShowFrames` is 68 times 60, so the pre-roll still processes 4080 items per iteration and its timed call still receives 68 seconds and 60 frames a second.

`BM_HudOwnCode` draws a different time in each iteration, so its text varies over the show and the same counters apply. The overlay is a plain `Hud` with nothing to rewind, so its runs begin with an empty function. I put the drawing of one frame into a lambda that both the timed loop and the measuring pass call, so that the two cannot drift apart.

`BM_HudWithFindings` hides something different. It passes the same findings in every iteration, and `Hud` keeps the errors last wrapped together with their lines, so probably only the first draw pays for wrapping them. Over thousands of iterations that draw vanishes from the mean, although it is the frame an author gets right after a broken reload. I measure it on a newly constructed `Hud` per run, with the construction outside the timing, and report it as `first_frame`.

The measuring pass has a price: five timed runs and one untimed run of up to 4080 frames, repeated whenever the library calls the function again to settle its iteration count. Against a device that does nothing this should stay tolerable, but it has to be checked on the sample show. A check of the result should pin down that the median does not exceed the 99th percentile, that this does not exceed the slowest frame, and that `slowest_at` lies below 4 seconds for the test presentation and below 68 seconds for the sample show.

@@ -10,23 +10,37 @@
 // - BM_RenderFrameOwnCode: one RenderFrame against a device that does
 //   nothing, so that only our own work is timed (sync tracks, triggers, scene
 //   choice, particles, sprite animation, draw lists and every device call).
+//   Its time is the mean over the presentation; the frame counters (below)
+//   and the mean of each scene tell the frames apart.
 // - BM_PreRollSampleShow: the pre-roll that a seek in live play runs, over
 //   the whole sample show (68 s) at 60 frames a second, against a device that
 //   does nothing: every frame's tracks, triggers, scene choice, particles and
 //   sprite loops without drawing. Items are the frames simulated.
+// - BM_RenderSampleShow: the same frames of the sample show rendered, with
+//   the same counters as BM_RenderFrameOwnCode. Items are the frames; what it
+//   takes beyond BM_PreRollSampleShow is the cost of drawing.
 // - BM_HudOwnCode: the author's overlay of one frame (its text, the cells
 //   and the device calls) against a device that does nothing: what the
-//   overlay adds to a frame. BM_HudWithFindings: the same with a broken
-//   show's findings in red (a 3 MB bad token, or 10^5 bad lines).
+//   overlay adds to a frame, with the frame counters. BM_HudWithFindings: the
+//   same with a broken show's findings in red (a 3 MB bad token, or 10^5 bad
+//   lines); its counter first_frame is the first frame that shows them.
+// The frame counters come from runs of their own after the timed loop, each
+// frame at its least cost of several runs, in seconds: median_frame,
+// p99_frame (99 of 100 frames cost no more), slowest_frame, and slowest_at,
+// the music time of the slowest one.
 // The first two need an X display: run under Xvfb (source tools/xvfb.sh;
 // ensure_display).
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +57,7 @@
 #include "BenchSupport.h"
 #include "ClockStreams.h"
 #include "FindingsLog.h"
+#include "FrameOverlay.h"
 #include "Hud.h"
 #include "NullDevice.h"
 #include "Presentation.h"
@@ -91,6 +106,113 @@
     const unsigned read = file->ReadAll(bytes.data(), static_cast<unsigned>(bytes.size()));
     delete file;
     return Engine::gAudioDevice->CreateStream(bytes.data(), static_cast<int>(read));
+}
+
+// Frames a second of the shows run against the device that does nothing.
+constexpr int kShowFps = 60;
+// The test presentation is 4 s long, the staged sample show 68 s.
+constexpr int kTestShowFrames = 4 * kShowFps;
+constexpr double kSampleShowSeconds = 68.0;
+constexpr int kSampleShowFrames = static_cast<int>(kSampleShowSeconds * kShowFps);
+// Runs from which each frame's least cost is taken.
+constexpr int kMeasuredRuns = 5;
+
+// The cost in seconds of each frame of a run: the least of kMeasuredRuns runs,
+// so that what else the machine does meanwhile drops out. beginRun (not
+// timed) must bring back the same state before every run.
+template <typename BeginRun, typename DrawFrame>
+std::vector<double> MeasureFrames(int frames, BeginRun beginRun, DrawFrame drawFrame)
+{
+    std::vector<double> costs(static_cast<size_t>(frames), std::numeric_limits<double>::infinity());
+    for (int run = 0; run < kMeasuredRuns; ++run)
+    {
+        beginRun();
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            drawFrame(frame);
+            const double cost = Seconds(std::chrono::steady_clock::now() - start).count();
+            double &least = costs[static_cast<size_t>(frame)];
+            least = std::min(least, cost);
+        }
+    }
+    return costs;
+}
+
+// The cost that the given share of the frames does not exceed (nearest rank);
+// the costs ascend and are not empty.
+double CostAtShare(const std::vector<double> &ascending, double share)
+{
+    const size_t rank = static_cast<size_t>(std::ceil(share * static_cast<double>(ascending.size())));
+    return ascending[std::max<size_t>(rank, 1) - 1];
+}
+
+// Sets the frame counters from the costs of a run's frames at kShowFps;
+// returns the index of the slowest frame.
+size_t ReportFrameCosts(benchmark::State &state, const std::vector<double> &costs)
+{
+    std::vector<double> ascending(costs);
+    std::sort(ascending.begin(), ascending.end());
+    const size_t slowest = static_cast<size_t>(std::max_element(costs.begin(), costs.end()) - costs.begin());
+    state.counters["median_frame"] = CostAtShare(ascending, 0.5);
+    state.counters["p99_frame"] = CostAtShare(ascending, 0.99);
+    state.counters["slowest_frame"] = costs[slowest];
+    state.counters["slowest_at"] = static_cast<double>(slowest) / kShowFps;
+    return slowest;
+}
+
+// Draws nothing; notes the name of the scene that the frame shows.
+class SceneNote : public IFrameOverlay
+{
+public:
+    void Draw(const FrameStatus &status) override { scene = status.sceneName; }
+
+    std::string scene;
+};
+
+// Renders that frame of a run at kShowFps.
+void RenderFrameAt(Presentation &presentation, CaptureStream &clock, int frame)
+{
+    clock.SetPosition(static_cast<float>(frame) / static_cast<float>(kShowFps));
+    presentation.RenderFrame(&clock);
+}
+
+// Measures every frame of a built show, which must have a fixed step and
+// particle seed: sets the frame counters and the mean cost of each scene's
+// frames ("mean_" and its name), and names the slowest frame's scene.
+void ReportShowFrames(benchmark::State &state, Presentation &presentation, CaptureStream &clock, int frames)
+{
+    const auto rewind = [&] { presentation.PreRoll(0.0, kShowFps, false); };
+    const auto render = [&](int frame) { RenderFrameAt(presentation, clock, frame); };
+    const std::vector<double> costs = MeasureFrames(frames, rewind, render);
+    const size_t slowest = ReportFrameCosts(state, costs);
+
+    // The scenes come from one more run, so that noting them costs no
+    // measured frame anything.
+    struct SceneCost
+    {
+        double sum = 0.0;
+        int frames = 0;
+    };
+    std::map<std::string, SceneCost> scenes;
+    SceneNote note;
+    presentation.SetOverlay(&note);
+    rewind();
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        note.scene.clear();
+        render(frame);
+        const std::string name = note.scene.empty() ? "no_scene" : note.scene;
+        const size_t index = static_cast<size_t>(frame);
+        SceneCost &scene = scenes[name];
+        scene.sum += costs[index];
+        ++scene.frames;
+        if (index == slowest)
+            state.SetLabel(("slowest frame in " + name).c_str());
+    }
+    presentation.SetOverlay(nullptr);
+    for (const auto &[name, scene] : scenes)
+        state.counters["mean_" + name] = scene.sum / scene.frames;
 }
 
 void BM_StartUpToFirstFrame(benchmark::State &state)
@@ -221,10 +343,10 @@
         long frame = 0;
         for (auto _ : state)
         {
-            clock.SetPosition(static_cast<float>(frame % 240) / 60.0f);
-            presentation.RenderFrame(&clock);
+            RenderFrameAt(presentation, clock, static_cast<int>(frame % kTestShowFrames));
             ++frame;
         }
+        ReportShowFrames(state, presentation, clock, kTestShowFrames);
         presentation.ReleaseRenderer();
         presentation.Release();
     }
@@ -243,23 +365,56 @@
         return;
     }
     {
-        constexpr double kShowSeconds = 68.0;
-        constexpr int kFps = 60;
         Presentation presentation;
         presentation.UseParticleSeed(1);
         const morv::Configuration demo(Engine::gCache->LoadString("kelvane.demo"));
-        CaptureStream clock(static_cast<float>(kShowSeconds));
+        CaptureStream clock(static_cast<float>(kSampleShowSeconds));
         presentation.Build(demo, &clock);
         // The first pre-roll reads the track files.
-        presentation.PreRoll(1.0, kFps);
+        presentation.PreRoll(1.0, kShowFps);
         for (auto _ : state)
-            presentation.PreRoll(kShowSeconds, kFps);
-        state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kShowSeconds * kFps));
+            presentation.PreRoll(kSampleShowSeconds, kShowFps);
+        state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kSampleShowFrames));
         presentation.ReleaseRenderer();
         presentation.Release();
     }
 }
 BENCHMARK(BM_PreRollSampleShow)->Unit(benchmark::kMillisecond);
+
+void BM_RenderSampleShow(benchmark::State &state)
+{
+    WorkingDirectory inRunDir(MORV_STAGE_DIR);
+    QuietStdout quiet;
+    EngineWithoutWindow engine;
+    if (!engine.Ready() || !Engine::gFilesystem->Exists("kelvane.demo"))
+    {
+        state.SkipWithError("no staged sample show (build the target stage)");
+        return;
+    }
+    {
+        Presentation presentation;
+        presentation.UseFixedStep(1.0f / static_cast<float>(kShowFps), 1);
+        const morv::Configuration demo(Engine::gCache->LoadString("kelvane.demo"));
+        CaptureStream clock(static_cast<float>(kSampleShowSeconds));
+        clock.Play();
+        presentation.Build(demo, &clock);
+        // The first pre-roll reads the track files.
+        presentation.PreRoll(1.0, kShowFps);
+        // A whole show each time, so that every frame weighs the same in the
+        // mean; rewound first, as the pre-roll over the show is.
+        for (auto _ : state)
+        {
+            presentation.PreRoll(0.0, kShowFps, false);
+            for (int frame = 0; frame < kSampleShowFrames; ++frame)
+                RenderFrameAt(presentation, clock, frame);
+        }
+        state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kSampleShowFrames));
+        ReportShowFrames(state, presentation, clock, kSampleShowFrames);
+        presentation.ReleaseRenderer();
+        presentation.Release();
+    }
+}
+BENCHMARK(BM_RenderSampleShow)->Unit(benchmark::kMillisecond);
 
 void BM_HudOwnCode(benchmark::State &state)
 {
@@ -271,14 +426,19 @@
         status.tempo = 120.0f;
         status.sceneIndex = 1;
         status.sceneName = "scene2";
+        const auto drawFrame = [&](int frame)
+        {
+            status.time = static_cast<float>(frame) / static_cast<float>(kShowFps);
+            status.row = status.time * 16.0f;
+            hud.Draw(status);
+        };
         long frame = 0;
         for (auto _ : state)
         {
-            status.time = static_cast<float>(frame % 4080) / 60.0f;
-            status.row = status.time * 16.0f;
-            hud.Draw(status);
+            drawFrame(static_cast<int>(frame % kSampleShowFrames));
             ++frame;
         }
+        ReportFrameCosts(state, MeasureFrames(kSampleShowFrames, [] {}, drawFrame));
     }
     delete device;
 }
@@ -305,6 +465,17 @@
             hud.SetState(HudState{1.0 / 60.0, true, -1.0, -1.0, findings});
             hud.Draw(status);
         }
+
+        // The frame right after a broken reload: an overlay that has not
+        // shown these findings before.
+        std::unique_ptr<Hud> fresh;
+        const auto makeFresh = [&] { fresh = std::make_unique<Hud>(device, 1920, 1080); };
+        const auto drawFirst = [&](int)
+        {
+            fresh->SetState(HudState{1.0 / 60.0, true, -1.0, -1.0, findings});
+            fresh->Draw(status);
+        };
+        state.counters["first_frame"] = MeasureFrames(1, makeFresh, drawFirst).front();
     }
     delete device;
 }
